AWriteThatNeverLeftIsOffline depends on proxy settings that only the shared World puts into the environment. Run on its own, on a machine with an HTTP proxy configured, its loopback request can go to that proxy, and the proxy's answer replaces the refused connection the test is about.

The test should give the same result alone or after the others, and with or without a machine proxy. It should also show this itself, by running while a proxy that would answer is configured. It must leave the machine's own proxy setting as it found it.

The World constructor sets NO_PROXY and no_proxy to the loopback names before it creates its transport, and its comment says why: a proxy set on the machine must not take the loopback requests. AWriteThatNeverLeftIsOffline needs the same protection, because it also sends to a loopback address. However, its own comment says that it uses a transport of its own and not the shared world, so nothing in the test sets those variables.

Whether the test is protected therefore depends on what ran before it. The environment belongs to the process, so if an earlier test has already constructed World, both variables are still set when this test starts. If the test is picked with a filter, or if the runner starts one process per test, World is never constructed and the machine's proxy settings apply unchanged. CurlTransport follows the proxy variables of the environment, so this is a real path for the request.

Take a machine where http_proxy names a working proxy and no_proxy is unset, and run only this test. With the present lines, the POST to port 9 goes to the proxy. The proxy cannot reach that port and probably answers with a status such as 502. The transport then has an HTTP response to return, although the test is about a connection that was refused before a byte was sent. With the new lines, both no-proxy variables hold the loopback names before the transport is created, so the request goes straight to port 9 and is refused, which is the offline case in the test's name.

There is a quieter variant. If the configured proxy is itself down, the connection to the proxy is refused, and the test probably passes. It then passes for the wrong reason, because port 9 was never tried. This is why I want the test to control the proxy setting itself and not merely hope that the machine has none.

The simplest repair would be to call world() at the top of the test. I decide against it, because that starts a full fixture and several repositories only for the side effect of two environment variables, and the dependency would be easy to remove by accident. Unsetting the proxy variables is no better, since there are several of them and the machine's values would be lost. Instead I move the two setenv calls into bypass_proxy_for_loopback, which both the World constructor and this test call. In World the call stands where the two calls stood, after the endpoints and before the transport, so the order there does not change.

Calling the helper would fix the problem, but on a machine without a proxy nobody would notice if the call disappeared again. So the test starts a FakeAdoServer in the role of the proxy and points http_proxy at its base URL. A request that took the proxy route would reach a server that answers, and the test would then see a response and not a refusal. The check on proxy.port() matters because start() leaves the port at 0 when it cannot bind, and a proxy that does not listen would hide exactly the mistake this setup is meant to reveal. I use the lower-case name because libcurl ignores HTTP_PROXY in capitals for plain http.

Setting http_proxy must not affect whatever runs later in the same process. EnvOverride remembers the previous value and restores it in its destructor, or unsets the variable if there was none, so an early return from a fatal assertion is covered too. It is declared after the server, so the variable is restored before the server stops, and no setting ever names a proxy that has gone. The no-proxy variables stay set afterwards, just as they do once World has been constructed.

Two comments need care. The one above World speaks of one server for the whole binary, which is no longer accurate when this test starts a second one, so it now speaks of the tests that talk to the services. The one above the offline test says that no server takes part, and it now explains what the server there is for. The request and the result that the test expects stay as they are; only the conditions under which the request is sent become fixed.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -110,7 +111,34 @@
     return fixture;
 }
 
-// One server and one transport for the binary: the service addresses are fixed at first use.
+// Keeps a proxy set on the machine from taking the loopback requests, in both spellings of the
+// variable. Every test needs this before its transport is made, whether it uses the world or not.
+void bypass_proxy_for_loopback()
+{
+    ::setenv("NO_PROXY", "127.0.0.1,localhost", 1);
+    ::setenv("no_proxy", "127.0.0.1,localhost", 1);
+}
+
+// Sets an environment variable and puts back what was there before when it goes out of scope.
+class EnvOverride {
+public:
+    EnvOverride(char const* name, std::string const& value) : name_(name)
+    {
+        if (char const* const before = std::getenv(name))
+            before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~EnvOverride() { before_ ? ::setenv(name_, before_->c_str(), 1) : ::unsetenv(name_); }
+    EnvOverride(EnvOverride const&) = delete;
+    EnvOverride& operator=(EnvOverride const&) = delete;
+
+private:
+    char const* name_;
+    std::optional<std::string> before_;
+};
+
+// One server and one transport for the tests that talk to the services: the service addresses are
+// fixed at first use.
 struct World {
     // Declared first and so destroyed last: the repositories and the transport go before the
     // server they talk to.
@@ -129,14 +157,12 @@
     RepositoryScopeDto creation_scope{"u-mina", "org-contoso", org, project_id};
 
     // The order matters: the server listens first, then its addresses go into the environment, and
-    // only then are the transport and the repositories made. The proxy variables, in both
-    // spellings, keep a proxy set on the machine from taking the loopback requests.
+    // only then are the transport and the repositories made.
     World()
     {
         server.start();
         ::setenv("BRINKEL_TEST_ENDPOINTS", server.endpoints_json().c_str(), 1);
-        ::setenv("NO_PROXY", "127.0.0.1,localhost", 1);
-        ::setenv("no_proxy", "127.0.0.1,localhost", 1);
+        bypass_proxy_for_loopback();
         transport = http::CurlTransport::create({.user_agent = http::brinkel_user_agent("test"), .total_timeout = 30s}).value();
         // All four repositories get this one config and with it the same transport, so the
         // connection that read_something parks is there for the write of any of them.
@@ -445,9 +471,16 @@
     EXPECT_EQ(w.server.connections(), 1U);
 }
 
-// Uses a transport of its own and not the shared world, since no server takes part.
+// Uses a transport of its own and not the shared world, so it sees to the proxy variables itself.
+// The server here only plays a proxy of the machine: it would answer a request sent that way.
 TEST(WriteOnce, AWriteThatNeverLeftIsOffline)
 {
+    FakeAdoServer proxy;
+    proxy.start();
+    ASSERT_NE(proxy.port(), 0);
+    // In lower case, the one spelling libcurl reads for plain http.
+    EnvOverride const machine_proxy("http_proxy", proxy.base_url());
+    bypass_proxy_for_loopback();
     // A port nothing listens on: the connection is refused before a byte of the request is sent.
     auto transport = http::CurlTransport::create({.user_agent = "test", .total_timeout = 5s}).value();
     auto request = http::http_request(http::HttpMethod::post, "http://127.0.0.1:9/_apis/x", "Bearer token-1");
